Some flag checks in the generic lookup and event registry tests can pass on a value left over from an earlier call, and one registry lookup never checks the flag. Make these checks prove that each lookup reports its own outcome, because callers must trust the flag.

Both tests share one `ok` variable across consecutive lookups, and several assertions expect the value that `ok` already holds. In the generic test, the lookup of "" runs after an `EXPECT_TRUE(ok)`, so `ok` is already true when the test asserts that it is true. The lookup of " b" has the opposite problem: the "z" lookup before it leaves `ok` false, and false is what the next assertion wants. A `StrToEnumerado` that returned the right value without writing the flag would pass both. This matters because the fallback 7 is also a real value, so the flag is the only thing that tells a miss from a match.

The registry test has the same weakness. The "110112" lookup starts with `ok` true from the "110111" lookup before it. After the second registration under "NFE", only the returned value is compared, so nothing shows that the converter still in force also reports success. That lookup then leaves `ok` true for the "GTVTESTE" lookup, which expects true as well.

I set `ok` to the opposite of the expected result before each of these calls, and I assert the flag after the repeated registration. That last lookup needs no reset, since the "CTe" case has just required `ok` to be false. The helpers `confereDoCodigo` and `confereFalha` already start the flag at the opposite value, but `StrToEnumerado` and `StrToTpEventoDFe` take extra arguments, so using them would mean wrapping each call in a lambda. Plain assignments keep the value, the flag and the explanation side by side. A fresh variable per lookup would also work, but it adds names without making the intent clearer.

Take "" as an example. Today `ok` is true before the call, and an unwritten flag stays true and passes. With the reset it starts false, so only a lookup that writes true passes, and the expected value stays 3. For " b", `ok` starts true instead of false, the expected value stays 7, and a flag that is not written now fails the test. The converters should satisfy the stricter checks as they stand, because `ok` is meant to say whether anything matched on every call. No expected value changes.

@@ -28,12 +28,17 @@
     EXPECT_TRUE(ok);
     // Empty text is an ordinary code when the list holds it: it matches position 3 and sets the
     // flag.
+    // The lookup of "a" left the flag true, so it is cleared first: otherwise a lookup that does
+    // not write it would pass too.
+    ok = false;
     EXPECT_EQ(StrToEnumerado(ok, "", codigos, valores), 3);
     EXPECT_TRUE(ok);
     // The fallback is the first value of the list, here 7. Since "b" or "a" could belong to a real
     // value too, callers have to read the flag and not the returned value.
     EXPECT_EQ(StrToEnumerado(ok, "z", codigos, valores), 7);
     EXPECT_FALSE(ok);
+    // Set back to true for the same reason: this miss has to write false by itself.
+    ok = true;
     EXPECT_EQ(StrToEnumerado(ok, " b", codigos, valores), 7); // no trimming
     EXPECT_FALSE(ok);
     // This one searches nothing: the number is a zero-based position, so 1 gives the second code.
@@ -285,6 +290,9 @@
     bool ok = false;
     EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "nfe"), EV::teCancelamento);
     EXPECT_TRUE(ok);
+    // Cleared before a lookup that must succeed, so that a true left by the previous one does not
+    // count as its answer.
+    ok = false;
     EXPECT_EQ(StrToTpEventoDFe(ok, "110112", "NFe"), EV::teCancSubst);
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "CTe"), EV::teNaoMapeado);
@@ -295,6 +303,8 @@
     // The second converter accepts any code and returns teGTV, so getting teCancelamento proves
     // that the first one still answers.
     EXPECT_EQ(StrToTpEventoDFe(ok, "110111", "NFe"), EV::teCancelamento);
+    // The "CTe" lookup left the flag false, so true here was written by this lookup.
+    EXPECT_TRUE(ok);
 
     // A name used nowhere else in this test keeps the new entry from colliding with an existing
     // one, which would make the registration have no effect.
@@ -302,6 +312,8 @@
         ok2 = c == "1";
         return ok2 ? EV::teGTV : EV::teNaoMapeado;
     }, "gtvTeste");
+    // The flag is true again at this point; the new converter has to set it on its own.
+    ok = false;
     EXPECT_EQ(StrToTpEventoDFe(ok, "1", "GTVTESTE"), EV::teGTV);
     EXPECT_TRUE(ok);
     EXPECT_EQ(StrToTpEventoDFe(ok, "2", "gtvteste"), EV::teNaoMapeado);
